The screen-unit tests leave several promised behaviours of the widget helpers unchecked. A control inside a frame should convert at the scale of the form around it, and a widget on no sized form should follow the process scale, whatever that scale is. Pixel lengths should survive conversion to twips and back, at fractional scales too. Captions should also fit when refitted without moving the control, and text boxes and empty captions should keep their font. Please cover these cases, because a regression in any of them would misplace or shrink controls without a failing test.

The helpers under test come in two forms: plain functions that convert at the process scale, and overloads that take a widget and convert at the scale of the form it lies on. The header comment of the test file describes the two form-scaling modes and the caption shrinking in placeControl. It says nothing about a control that sits inside another container, or about a widget whose window never went through sizeForm. The slot list shows the same gap: one slot covers a form's own scale and one covers pinned forms, but neither name suggests a nested or an unsized widget.

Both cases are part of the helpers' documented contract. The declarations say that a widget on no sized form uses the process scale, and that controls are placed at the scale of the form they lie on. Dialogs normally group controls in frames, so a lookup that stopped at the immediate parent would work for simple forms and fail inside a frame. I want a test that would fail in exactly that situation.

For the nested case I build a sized form, a QFrame on it and a label in the frame, then ask the label and the frame for their scale. The expected value comes from fittingTwipsPerPixel, applied to the available area of the form's screen and the form's own layout size. That keeps the test independent of the screen it runs on, so no pixel numbers from one particular screen end up in the assertions.

A process scale of 15 could be close to a form's fitted scale, in which case a wrong fallback might be hard to notice. I therefore set the process scale to 60 before sizing the form. If the form's scale were 20, a left offset of 600 twips would be 30 pixels, while the process scale would give 10. The label's position is checked against the fitted scale directly, and its whole rectangle is checked against twipsRect for the form.

The nested label also has to agree with its form on lengths in both directions, on picture sizes through formPixels and on fonts through formFont. These are separate entry points, and nothing guarantees that each one finds the form in the same way. For fonts I compare the point size only, since that is the part which depends on the form.

The unsized case uses a plain QWidget as a panel with a label on it. At a process scale of 10, placing the label at 7200, 9960 with a size of 3850 by 610 twips must give the rectangle 720, 996, 385, 61. A layout picture of 200 by 50 pixels stands for 3000 by 750 twips, so it becomes 300 by 75. Scales such as 10 and 12 divide these numbers exactly, which leaves rounding out of this test.

I then change the process scale to 12 while the panel still exists. The label must report 12 and convert 7200 twips to 600 pixels, which shows that an unsized widget follows the current scale instead of remembering the first one. The label's geometry must stay as it was, because changing the scale does not place anything again.

The pinned-form test that follows uses the default process scale, and its comment explains that the form stays at 15. With that value alone, a ProcessScale mode that hard-coded 15 would pass. So I also size a fixed form of 6000 by 3000 twips in ProcessScale mode at 12, and expect a scale of 12 and a minimum size of 500 by 250. I put this in the process-scale test and leave the existing pinned test as it stands.

Length conversion needs its own data-driven test. The existing scale test ends with the scale at 10, where pixels and twips are whole multiples of each other. At 16.06, 53 pixels are 851.18 twips, so the result must be a whole number near that, and 851 twips give 52.99 pixels, which rounds back to 53. Losing less than one twip moves the result by less than 1/scale of a pixel, well under half a pixel at every scale I use.

I state that property in two parts: the twips lie within one twip of the exact product, and converting them back gives the original pixels. I do not assert how pixelsToTwips rounds, because the declaration does not say and the round trip does not depend on it. The lengths include zero, one pixel and a negative offset, and the widget overload on an unsized widget must return the same twips.

On captions, the current test ends by checking that placeControl leaves a caption that fits, in a smaller font only where one was needed. It never shows that the result is stable. The fitting helper is meant to change only captions that do not fit, so a second call, or a second placement in the same box, must keep the point size. I add that to the existing test, where it runs for its whole set of captions, both those that shrink and those that do not.

Fitting without placement matters when a screen changes a label's text after layout. I give a label the text "Location :" at 26.25 points in a box known to be too narrow, call fitCaption and require the same geometry with a smaller font. Then I put a longer text in the same label and fit again. The new font may not be larger than the previous one, and the caption must fit. A button with a caption that is too wide goes through the same first step, since labels and buttons measure their captions differently.

The last case is the one where nothing should shrink. The declarations say that widgets other than labels and buttons, and empty captions, always fit. A line edit scrolls its text, so shrinking its font would be wrong even when the text is far longer than the box. I place a line edit, an empty label and an empty button in a box of 300 by 150 twips, which is 20 by 10 pixels at 15, and expect 24 points to survive. To prove that the box really is too small, a label with real text in the same box must report that it does not fit.

All of these tests change the shared scale or mode at most through the existing setters, and the header comment already says that cleanup restores both after each test. That makes the tests safe in any order. The only new includes are QFrame and QLineEdit, from the widgets module the file already uses. I also extend the header comment so that it describes the frame, unsized and captionless cases.

@@ -3,8 +3,10 @@
  * are sized from twips. The process holds one twips-per-pixel scale, 15 by default, and a
  * form-scaling mode. In FitScreen mode sizeForm gives each form its own scale fitted to its
  * screen, and controls, fonts and pictures on that form then convert at it; in ProcessScale mode
- * forms keep the process scale. Font helpers map Windows font names to installed families, and
- * placeControl shrinks captions that would be cut. cleanup restores the shared scale and mode
+ * forms keep the process scale. A control in a frame takes the scale of the form around it, and a
+ * widget on no sized form takes the process scale. Font helpers map Windows font names to
+ * installed families; placeControl and fitCaption shrink captions that would be cut and leave
+ * widgets without a caption alone. cleanup restores the shared scale and mode
  * after each test so one test's settings never reach the next.
  */
 #include "platform/screenunits.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -26,14 +30,21 @@
     void twipsConvertAtTheStationScale_data();
     void twipsConvertAtTheStationScale();
     void scaleCanBeChangedButNotBroken();
+    void pixelsSurviveTheWayThroughTwips_data();
+    void pixelsSurviveTheWayThroughTwips();
     void controlsArePlacedFromTwips();
     void controlsThatMeetInTwipsMeetOnTheScreen();
     void scaleFitsLayoutsToTheScreen_data();
     void scaleFitsLayoutsToTheScreen();
     void formsTakeTheirScreensScale();
+    void controlsInFramesUseTheirFormsScale();
+    void widgetsOnNoSizedFormUseTheProcessScale();
     void pinnedFormsKeepTheProcessScale();
     void captionsThatWouldBeCutAreSetSmaller_data();
     void captionsThatWouldBeCutAreSetSmaller();
+    void captionsAreFittedWithoutMovingTheControl();
+    void widgetsWithoutACaptionKeepTheirFont_data();
+    void widgetsWithoutACaptionKeepTheirFont();
     void windowsFontsMapToInstalledOnes_data();
     void windowsFontsMapToInstalledOnes();
     void centuryGothicFallsBackToSans();
@@ -81,6 +92,33 @@
     setTwipsPerPixel(-3);
     setTwipsPerPixel(qQNaN());
     QCOMPARE(twipsPerPixel(), 10.0);
+}
+
+void TestScreenUnits::pixelsSurviveTheWayThroughTwips_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("pixels");
+    const double scales[] = {8.5, 10.0, 15.0, 16.06, 26.7};
+    const int lengths[] = {0, 1, 53, 1329, -8};
+    for (const double scale : scales) {
+        for (const int pixels : lengths)
+            QTest::addRow("%d px at %g", pixels, scale) << scale << pixels;
+    }
+}
+
+void TestScreenUnits::pixelsSurviveTheWayThroughTwips()
+{
+    QFETCH(double, scale);
+    QFETCH(int, pixels);
+    setTwipsPerPixel(scale);
+    // Whole twips lose less than one twip, which is far less than half a pixel at these scales:
+    // 53 px at 16.06 are 851.18 twips, and 851 twips are 52.99 px, rounded to 53 again.
+    const int twips = pixelsToTwips(pixels);
+    QVERIFY(qAbs(twips - pixels * scale) < 1);
+    QCOMPARE(twipsToPixels(twips), pixels);
+    // A widget on no sized form converts the same way.
+    QWidget plain;
+    QCOMPARE(pixelsToTwips(&plain, pixels), twips);
 }
 
 void TestScreenUnits::controlsArePlacedFromTwips()
@@ -186,6 +224,61 @@
     // A picture's pixels are the layout's.
     QCOMPARE(formPixels(&label, QSize(219, 50)),
              QSize(qRound(219 * 15 / scale), qRound(50 * 15 / scale)));
+}
+
+void TestScreenUnits::controlsInFramesUseTheirFormsScale()
+{
+    // A process scale much coarser than a usual screen's, so a helper that wrongly took it for a
+    // nested control would be far off.
+    setTwipsPerPixel(60.0);
+    QWidget form;
+    sizeForm(&form, 10700, 5500);
+    const double scale =
+        fittingTwipsPerPixel(form.screen()->availableGeometry().size(), QSize(10700, 5500));
+    QFrame frame(&form);
+    placeControl(&frame, 480, 720, 8400, 3600);
+    QLabel label(QStringLiteral("OK"), &frame);
+    placeControl(&label, 600, 300, 2535, 675);
+    QCOMPARE(twipsPerPixel(&frame), scale);
+    QCOMPARE(twipsPerPixel(&label), scale);
+
+    // The label's place counts from the frame's corner, at the form's scale.
+    QCOMPARE(label.geometry().topLeft(), QPoint(qRound(600 / scale), qRound(300 / scale)));
+    QCOMPARE(label.geometry(), twipsRect(&form, 600, 300, 2535, 675));
+    QCOMPARE(frame.geometry(), twipsRect(&form, 480, 720, 8400, 3600));
+
+    // Lengths, pictures and fonts come out as they do on the form itself.
+    QCOMPARE(pixelsToTwips(&label, 90), pixelsToTwips(&form, 90));
+    QCOMPARE(twipsToPixels(&label, pixelsToTwips(&label, 90)), 90);
+    QCOMPARE(formPixels(&label, QSize(219, 50)), formPixels(&form, QSize(219, 50)));
+    const QFont drawn = stationFont(QStringLiteral("Arial"), 18, true);
+    QCOMPARE(formFont(&label, drawn).pointSizeF(), formFont(&form, drawn).pointSizeF());
+}
+
+void TestScreenUnits::widgetsOnNoSizedFormUseTheProcessScale()
+{
+    setTwipsPerPixel(10.0);
+    QWidget panel;
+    QLabel label(QStringLiteral("OK"), &panel);
+    QCOMPARE(twipsPerPixel(&panel), 10.0);
+    QCOMPARE(twipsPerPixel(&label), 10.0);
+    placeControl(&label, 7200, 9960, 3850, 610);
+    QCOMPARE(label.geometry(), QRect(720, 996, 385, 61));
+    // 200 by 50 layout pixels are 3000 by 750 twips.
+    QCOMPARE(formPixels(&label, QSize(200, 50)), QSize(300, 75));
+
+    // The widget follows a later change of the process scale, but is not placed again by it.
+    setTwipsPerPixel(12.0);
+    QCOMPARE(twipsPerPixel(&label), 12.0);
+    QCOMPARE(twipsToPixels(&label, 7200), 600);
+    QCOMPARE(label.geometry(), QRect(720, 996, 385, 61));
+
+    // A pinned form takes the process scale in force, not always the default 15.
+    setFormScaling(FormScaling::ProcessScale);
+    QWidget form;
+    sizeForm(&form, 6000, 3000, FormSize::Fixed);
+    QCOMPARE(twipsPerPixel(&form), 12.0);
+    QCOMPARE(form.minimumSize(), QSize(500, 250));
 }
 
 void TestScreenUnits::pinnedFormsKeepTheProcessScale()
@@ -261,6 +354,75 @@
     QVERIFY(captionFits(control));
     QCOMPARE(control->font().pointSizeF() < points, !fitsAsDrawn);
     QVERIFY(control->font().bold());
+
+    // A caption that fits is left alone, so fitting or placing it again shrinks it no further.
+    const double fitted = control->font().pointSizeF();
+    fitCaption(control);
+    QCOMPARE(control->font().pointSizeF(), fitted);
+    placeControl(control, twips.x(), twips.y(), twips.width(), twips.height());
+    QCOMPARE(control->font().pointSizeF(), fitted);
+}
+
+void TestScreenUnits::captionsAreFittedWithoutMovingTheControl()
+{
+    QWidget panel;
+    QLabel label(QStringLiteral("Location :"), &panel);
+    label.setFont(stationFont(QStringLiteral("Arial"), 26.25, true));
+    const QRect box = twipsRect(360, 480, 2415, 615);
+    label.setGeometry(box);
+    QVERIFY(!captionFits(&label));
+    fitCaption(&label);
+    QVERIFY(captionFits(&label));
+    const double fitted = label.font().pointSizeF();
+    QVERIFY(fitted < 26.25);
+
+    // A longer text set later is fitted to the same box.
+    label.setText(QStringLiteral("Location and position :"));
+    fitCaption(&label);
+    QVERIFY(captionFits(&label));
+    QVERIFY(label.font().pointSizeF() <= fitted);
+    QCOMPARE(label.geometry(), box);
+
+    QPushButton button(QStringLiteral("Add Comment"), &panel);
+    button.setFont(stationFont(QStringLiteral("Arial"), 18, true));
+    button.setGeometry(twipsRect(13920, 9480, 1935, 1095));
+    QVERIFY(!captionFits(&button));
+    fitCaption(&button);
+    QVERIFY(captionFits(&button));
+    QVERIFY(button.font().pointSizeF() < 18);
+}
+
+void TestScreenUnits::widgetsWithoutACaptionKeepTheirFont_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("text longer than its line edit") << "line edit";
+    QTest::newRow("empty label") << "label";
+    QTest::newRow("empty button") << "button";
+}
+
+void TestScreenUnits::widgetsWithoutACaptionKeepTheirFont()
+{
+    QFETCH(QString, kind);
+    QWidget panel;
+    QWidget *control = nullptr;
+    if (kind == QLatin1String("line edit"))
+        control = new QLineEdit(QStringLiteral("A reason far longer than its box"), &panel);
+    else if (kind == QLatin1String("button"))
+        control = new QPushButton(&panel);
+    else
+        control = new QLabel(&panel);
+    const QFont drawn = stationFont(QStringLiteral("Arial"), 24, true);
+    control->setFont(drawn);
+    placeControl(control, 480, 480, 300, 150);
+    QCOMPARE(control->geometry(), QRect(32, 32, 20, 10));
+    QVERIFY(captionFits(control));
+    QCOMPARE(control->font().pointSizeF(), 24.0);
+
+    // The box is too small for a real caption in that font.
+    QLabel caption(QStringLiteral("OK"), &panel);
+    caption.setFont(drawn);
+    caption.setGeometry(control->geometry());
+    QVERIFY(!captionFits(&caption));
 }
 
 void TestScreenUnits::windowsFontsMapToInstalledOnes_data()
